The flood test for one contact should truly verify that what her requests held goes with her link. Today the test's own freed frames lower the heap reading and can mask memory still held, and a few small requests never released pass unnoticed.

The test reads `before` while `frames` holds every encoded request, then calls `frames.clear()` once `flooded` is read. The final comparison of `after` with `before` therefore sets a heap without those frames against a baseline that includes them. The limit is meant to be 2 MiB above the baseline, but it is really 2 MiB plus whatever the frames occupied.

Suppose the frames of a row take 20 MiB. `before` counts those 20 MiB and `after` does not, so 22 MiB could still be held for her and `EXPECT_LE` would pass. If `frames` stays allocated until the last reading, both readings include it and the same 22 MiB fails the check, because only 2 MiB are allowed. I prefer this to a second baseline taken before the frames are built, because `flooded` already compares correctly against `before` and one baseline then serves both checks. The vector is local to the loop body, so it is still freed before the next row.

A correct baseline still leaves small leftovers unseen. One request that is never released and takes a few hundred bytes stays far below 2 MiB. Widening or narrowing that margin is no answer, since the heap of a process with running tasks moves a little on its own. `ContactGates` already counts exactly what I need: `held` gives the requests of a contact and `held_bytes` their bytes, including those of queued answers. For that single leftover request, `held` returns 1 where the test expects 0.

The tasks serving her requests end at their own pace, so these counts cannot be checked right after the Offline event. The existing loop has to keep draining `state.outgoing` until the heap is under the limit and both counts are zero, still for at most 20 seconds. By then her link is probably gone from `state.links`, so I take the key from `contact_key(her)`. No new request arrives at this point, so the counts should stay at zero once they reach it.

@@ -86,24 +86,33 @@
     frames.reserve(kRequests);
     for (int i = 1; i <= kRequests; i++) frames.push_back(encode_envelope(row.make(static_cast<uint64_t>(i), root)));
 
+    // The frames stay allocated until the last reading below, so that each reading counts them:
+    // freed in between, they would make room for as many bytes still held for her.
     const size_t before = live_bytes();
     for (const Bytes &f : frames) route_peer_frame(state, her, f);
     const size_t flooded = live_bytes();
-    frames.clear();
     std::printf("%s: %d requests held %zu KiB (%zu frames queued)\n", row.name, kRequests,
                 (flooded > before ? flooded - before : 0) >> 10, state.outgoing->size());
     EXPECT_LE(flooded, before + kHeld) << "bytes held for one contact's requests";
 
     // Her link goes: what her requests held goes once the tasks serving them end.
     handle_sync_event(state, PeerEvent{PeerEvent::Kind::Offline, her, {}});
+    // The heap moves a little by itself, so a few small requests kept show only in her counts.
+    const std::string contact = contact_key(her);
+    const size_t limit = before + (size_t{2} << 20);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t after = live_bytes();
-    for (; after > before + (size_t{2} << 20) && std::chrono::steady_clock::now() < end; after = live_bytes()) {
+    const auto still_held = [&] {
+      return after > limit || state.gates->held(contact) != 0 || state.gates->held_bytes(contact) != 0;
+    };
+    for (; still_held() && std::chrono::steady_clock::now() < end; after = live_bytes()) {
       while (state.outgoing->try_pop()) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_LE(after, before + (size_t{2} << 20)) << "bytes still held after her link went";
+    EXPECT_LE(after, limit) << "bytes still held after her link went";
+    EXPECT_EQ(state.gates->held(contact), 0u) << "requests still counted after her link went";
+    EXPECT_EQ(state.gates->held_bytes(contact), 0u) << "bytes still counted after her link went";
   }
 }
 
